A mistake in a state's registration layout goes unnoticed today. A mistyped position is read as one digit or as a position no character can meet, and a layout whose check digits disagree with its rules is accepted. The user then sees a correct registration refused, or a digit that may go unchecked, with no hint that our own table is wrong.

Interpret each layout position once, and raise a logic error that quotes the layout when a position is malformed, the layout exceeds 14 positions, or check digits and rules disagree. Results and messages for well-formed layouts must stay the same.

The layout of a registration is a small language: "d" is any digit, "d*6" is six of them, "X" and "Y" are the check digits, and the rest is a fixed character, a list or a range. At present this language is interpreted in two places. `desenhar` splits the layout into tokens and stores a string per position, and `atende` then works out again what that string means for each character it tests.

The intermediate strings carry three jobs at once. "DVX" is the marker by which the main routine finds the first check digit, it is the signal for `atende` to accept any digit, and it is also the text that `formatarPosicao` puts into the refusal message. The comment in `atende` that "0-9", "DVX" and "DVY" must be tested before the lists and ranges shows the cost of this: the meaning of a position depends on the order of a chain of comparisons.

The worse consequence is that a bad token has nowhere to fail. The last branch of `desenhar` copies whatever it gets, and the branch for tokens that start with "d" looks only at the size. If someone types "d6" instead of "d*6", `tok.size() > 2` is false and the token silently stands for one digit. If someone types "19" instead of "1-9", the copied string has two characters and neither a comma nor a dash, so the last line of `atende` returns false for every character.

In both cases the program blames the person who entered the number. With "0 1 d6 X" the layout has 4 positions instead of 9, so a nine-digit registration no longer matches `tamanho`. With "19" in the third position, the message says that digit 3 should be "19", which no digit can satisfy. Nothing compares `n` with `kLargura` either, although the comment in `desenhar` states the limit of 14.

There is a second kind of mistake between the layout and the rules that `bloco` receives. The default for `y` is a rule with row 0, which means no digit. A layout that ends in "X Y" but is passed without a second rule therefore describes a digit that no rule covers, and it probably goes unchecked. In the other direction, a rule for Y with no "Y" in the layout leaves `dvy` at -1, a value no computed digit should equal, so every registration would probably be refused.

I want each token to be interpreted once, into a value that says separately what the position accepts, what the message shows and whether it is a check digit. That is the new `Posicao`, with `aceitos`, `texto` and `papel`. `aceitos` holds the accepted characters written out, so "1-9" becomes "123456789" and "0,1,5" becomes "015". `atende` then reduces to a search in that string, and the order of tests stops mattering.

The default `Posicao` accepts a single space. This replaces the rule that an empty string must meet a space, and it keeps the same meaning for the columns to the left of the registration. I prefer this to a separate flag for unused columns, because `atende` then has no special case at all.

`lerPosicao` returns `std::nullopt` for anything outside the grammar, and `desenhar` turns that into a `std::logic_error` that quotes the whole layout. I considered returning an empty `Descricao` instead, but its `tamanho` of 0 already means that no layout fits the registration, so the mistake would again look like a user's error. A logic error is the right category because only the source text of a layout can cause it.

Checking the layouts at compile time would be stricter still. However, the layouts are passed to `bloco` as ordinary arguments, and forcing constant evaluation there would mean naming each layout as a constant or moving all states into a table. That is a much larger rewrite of the state rules, with more risk to the rules themselves. The run-time check happens whenever the layout is used, so one validation for each layout is enough to exercise it.

The agreement between layout and rules belongs in `bloco`, because only there are the layout and both rules known together. `conferirDigitos` counts the positions with each `papel` and expects one when the rule has a row and none when it has not. It also refuses a rule that has a row but no positive modulus. States that change `digito10`, `digito11` or the letters afterwards are unaffected, since neither the row nor the modulus depends on those.

For a sound layout the result is the same. Take "0 1 d*6 X" with the text 023456789. Today the second position holds the string "1", `atende` compares it with '2' and fails, and the message is "Dígito 2 deveria ser 1 ". With `Posicao`, `aceitos` is "1", the search for '2' fails, and `texto` is also "1", so the message is identical. The X position would still be described as "DVX", because `texto` keeps that word.

For a mistyped layout the result changes as intended. "0 1 d6 X" today gives `tamanho` 4 and carries on. In the new code "d6" does not begin with "d*", `lerPosicao` does not recognise it, and the error quotes "0 1 d6 X". "d*0" is refused as well, since it would describe no position, and so is the empty token produced by two consecutive spaces, which today counts as a position. There is one small theoretical difference: a list no longer accepts the comma itself, which the old `find` did. A comma should never reach this point, because only digits and a leading "P" are probably let through earlier, but I still have to check that.

Callers need attention because `ValidarDocumento` is documented as never raising. An exception from a bad layout would probably pass through the validator class to whoever called it. That can only happen with a faulty layout in the source, so it should surface during development. Before relying on this, I have to go over every layout passed to `bloco` and confirm that it uses the accepted forms, stays within 14 positions and matches its rules.

Tests should validate one correct registration for each state and each accepted length, which also proves that every layout is well formed. They should pin the exact message for a wrong fixed digit, for a digit outside a list and for a digit outside a range, since those texts now come from `texto` rather than from the string being matched. A two-digit state with only the second digit wrong is worth including too, because it shows that `DigitoY` is still read from the right column.

@@ -7,8 +7,10 @@
  */
 #include "fiscal/model/validadores/validador_ie.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "fiscal/model/util/zorvutil_texto.h"
 #include "fiscal/model/validadores/validador.h"
@@ -53,12 +55,24 @@
     bool tem(char letra) const { return letras.find(letra) != std::string_view::npos; }
 };
 
+// Whether a position holds one of the check digits.
+enum class Papel { Comum, DigitoX, DigitoY };
+
+// One position of a layout, worked out once from its token.
+struct Posicao {
+    // Every character the position takes, written out: "1-3" becomes "123".
+    std::string aceitos = " ";
+    // What the refusal message shows as expected.
+    std::string texto;
+    Papel papel = Papel::Comum;
+};
+
 // What a state's block says of its registrations.
 struct Descricao {
     // Stays 0 when no layout fits, which the caller reports as a wrong length.
     int tamanho = 0;
-    // An empty entry lies beyond the registration and must meet a space.
-    std::array<std::string, kLargura> modelo;  // from the rightmost character to the left
+    // A default entry lies beyond the registration and must meet a space.
+    std::array<Posicao, kLargura> modelo;  // from the rightmost character to the left
     Regra x{"E", 11, 1};
     Regra y{"", 0, 0};
     // Replaces a computed 11; rule C also adds four times this value to the sum.
@@ -67,33 +81,88 @@
     int digito10 = 0;
 };
 
+// A layout is part of this source, so a bad one is a programming error and not a bad registration.
+[[noreturn]] void desenhoInvalido(std::string_view desenho, const std::string& motivo) {
+    throw std::logic_error("Desenho de Inscrição Estadual inválido \"" + std::string(desenho) + "\": " + motivo);
+}
+
+// A range of digits in rising order, such as "1-9".
+bool faixaDeDigitos(std::string_view tok) {
+    return tok.size() == 3 && CaractereDigito(tok[0]) && tok[1] == '-' && CaractereDigito(tok[2]) && tok[0] <= tok[2];
+}
+
+// Single digits with a comma between each two, such as "0,1,5".
+bool listaDeDigitos(std::string_view tok) {
+    if (tok.size() < 3 || tok.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+        const bool esperado = i % 2 == 0 ? CaractereDigito(tok[i]) : tok[i] == ',';
+        if (!esperado) return false;
+    }
+    return true;
+}
+
+// The position a token stands for; nullopt when the token has none of the known forms.
+std::optional<Posicao> lerPosicao(std::string_view tok) {
+    const std::string digitos = "0123456789";
+    const std::string texto(tok);
+    if (tok == "X") return Posicao{digitos, "DVX", Papel::DigitoX};
+    if (tok == "Y") return Posicao{digitos, "DVY", Papel::DigitoY};
+    if (tok == "d") return Posicao{digitos, "0-9", Papel::Comum};
+    if (tok.size() == 1 && (CaractereDigito(tok[0]) || tok[0] == 'P')) return Posicao{texto, texto, Papel::Comum};
+    if (faixaDeDigitos(tok)) {
+        const auto primeiro = static_cast<std::size_t>(tok[0] - '0');
+        const auto quantos = static_cast<std::size_t>(tok[2] - tok[0] + 1);
+        return Posicao{digitos.substr(primeiro, quantos), texto, Papel::Comum};
+    }
+    if (listaDeDigitos(tok)) {
+        std::string aceitos;
+        for (std::size_t i = 0; i < tok.size(); i += 2) aceitos += tok[i];
+        return Posicao{aceitos, texto, Papel::Comum};
+    }
+    return std::nullopt;
+}
+
 // Layout written left to right: "d" any digit, "d*6" six of them, "X"/"Y" the check digits,
-// otherwise a fixed character, a list ("0,1,5") or a range ("1-9").
+// otherwise a fixed digit or "P", a list ("0,1,5") or a range ("1-9"). Any other token, or a
+// layout of more than 14 positions, raises std::logic_error.
 void desenhar(Descricao& d, std::string_view desenho) {
-    // A layout may take at most 14 positions, the size of this array.
-    std::array<std::string, kLargura> esquerdaDireita;
+    std::array<Posicao, kLargura> esquerdaDireita;
     std::size_t n = 0;
-    while (!desenho.empty()) {
-        const auto fim = desenho.find(' ');
-        std::string_view tok = desenho.substr(0, fim);
-        desenho = fim == std::string_view::npos ? std::string_view() : desenho.substr(fim + 1);
-        if (tok == "X") {
-            esquerdaDireita[n++] = "DVX";
-        } else if (tok == "Y") {
-            esquerdaDireita[n++] = "DVY";
-        } else if (tok.substr(0, 1) == "d") {
-            // "d*6" repeats six times; a bare "d" has no count to read and stands for one
-            // position.
-            const int vezes = tok.size() > 2 ? std::stoi(std::string(tok.substr(2))) : 1;
-            for (int i = 0; i < vezes; ++i) esquerdaDireita[n++] = "0-9";
-        } else {
-            esquerdaDireita[n++] = std::string(tok);
+    // The whole layout is kept for the error message.
+    std::string_view resto = desenho;
+    while (!resto.empty()) {
+        const auto fim = resto.find(' ');
+        std::string_view tok = resto.substr(0, fim);
+        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+        int vezes = 1;
+        if (tok.substr(0, 2) == "d*" && TextoSoDigitos(tok.substr(2))) {
+            vezes = std::stoi(std::string(tok.substr(2)));
+            tok = "d";
+        }
+        const auto posicao = lerPosicao(tok);
+        if (!posicao || vezes < 1) desenhoInvalido(desenho, "posição não reconhecida");
+        for (int i = 0; i < vezes; ++i) {
+            if (n == kLargura) desenhoInvalido(desenho, "mais de " + std::to_string(kLargura) + " posições");
+            esquerdaDireita[n++] = *posicao;
         }
     }
     d.tamanho = static_cast<int>(n);
-    // Reversed so that index 0 is the rightmost character: "0 1 d*6 X" gives length 9, "DVX" at
-    // index 0 and "0" at index 8.
+    // Reversed so that index 0 is the rightmost character: "0 1 d*6 X" gives length 9, the X
+    // position at index 0 and the fixed 0 at index 8.
     for (std::size_t i = 0; i < n; ++i) d.modelo[i] = esquerdaDireita[n - 1 - i];
+}
+
+// Each check digit needs both a position and a rule with a row: a rule alone has no digit to
+// compare with, and a position alone would never be checked.
+void conferirDigitos(const Descricao& d, std::string_view desenho) {
+    for (const Papel papel : {Papel::DigitoX, Papel::DigitoY}) {
+        const Regra& regra = papel == Papel::DigitoX ? d.x : d.y;
+        const auto posicoes = std::count_if(d.modelo.begin(), d.modelo.end(),
+                                            [papel](const Posicao& p) { return p.papel == papel; });
+        if (posicoes != (regra.linha > 0 ? 1 : 0))
+            desenhoInvalido(desenho, "dígitos verificadores em desacordo com as regras");
+        if (regra.linha > 0 && regra.modulo <= 0) desenhoInvalido(desenho, "regra sem módulo");
+    }
 }
 
 // Sets layout and rules only; a state that maps 10 or 11 to something other than 0 changes the
@@ -103,6 +172,7 @@
     desenhar(d, desenho);
     d.x = x;
     d.y = y;
+    conferirDigitos(d, desenho);
     return d;
 }
 
@@ -210,15 +280,8 @@
     return {};
 }
 
-// Position constraint test of the template.
-bool atende(char c, const std::string& regra) {
-    if (regra.empty()) return c == ' ';
-    // These must be tested before the lists and ranges below.
-    if (regra == "0-9" || regra == "DVX" || regra == "DVY") return CaractereDigito(c);
-    if (regra.find(',') != std::string::npos) return regra.find(c) != std::string::npos;
-    if (regra.find('-') != std::string::npos && regra.size() >= 3) return c >= regra[0] && c <= regra[2];
-    return regra.size() == 1 && c == regra[0];
-}
+// Position constraint test of the template; the token was already interpreted by lerPosicao.
+bool atende(char c, const Posicao& posicao) { return posicao.aceitos.find(c) != std::string::npos; }
 
 int calcularDigito(const std::string& texto, const Regra& r, const Descricao& d) {
     int soma = 0;
@@ -291,12 +354,12 @@
         const std::size_t deslocamento = kLargura - documento.size();
         int dvx = -1, dvy = -1;
         for (std::size_t k = 0; k < kLargura && r.msgErro.empty(); ++k) {
-            const std::string& regra = d.modelo[kLargura - 1 - k];
-            if (!atende(texto[k], regra)) {
-                r.msgErro = formatarPosicao(k + 1 - deslocamento, regra);
-            } else if (regra == "DVX") {
+            const Posicao& posicao = d.modelo[kLargura - 1 - k];
+            if (!atende(texto[k], posicao)) {
+                r.msgErro = formatarPosicao(k + 1 - deslocamento, posicao.texto);
+            } else if (posicao.papel == Papel::DigitoX) {
                 dvx = texto[k] - '0';
-            } else if (regra == "DVY") {
+            } else if (posicao.papel == Papel::DigitoY) {
                 dvy = texto[k] - '0';
             }
         }
